When the settings store fuzz target stops on a failure, its output rarely says enough to act on. If the file and memory disagree, it names the broken promise but not the entry or the values. If the store's file does not open, the reason the store gives is dropped, as are the problems the store reports while it runs. If the working directory cannot be made, the program aborts without a word. Make these failures explain themselves on standard error, with keys and texts readable whatever bytes they hold. The promises checked and their wording should stay as they are.

The target compares what the SQLite file gives back with what the in-memory store holds, and each comparison ends in a `check` whose message is a fixed sentence. That sentence says which promise broke, but nothing about the data that broke it. The failing input is a byte string of packed records, so finding the key at fault means decoding the records by hand or stepping through a debugger, although both entry lists are already at hand when the check fails.

Two other failures say even less. In `open`, the result carries a `reason` in words whenever the status is not `Opened`, yet only the status is looked at. The same call passes an empty `report`, so any line the store would emit about a disk problem goes nowhere. In `WorkDir`, a failed `mkdtemp` goes straight to `std::abort()`, which looks like a crash of the code under test when it may only be a full or read-only temporary directory.

For the comparison, I want one function that finds the first index where the two lists part and prints both sides, called just before the existing checks. It prints nothing when the lists agree. The size check comes first today, so a lost key aborts before the loop ever compares keys. Looking for the difference ahead of the size check therefore covers a missing entry as well as a changed one. The alternative is to build a longer message for every `check` call, but `check` takes a ready `const char*`, so the strings would be composed on every successful input too. In a fuzz target that cost is paid constantly for nothing.

Take an input that writes the real with bits 80000000, which is -0.0, under the key `a`, and suppose the store lost the sign. Today the only line is `fuzz: broken promise: values come back bit for bit`. With the new function, it is preceded by `fuzz: entry 0 differs: the file has "a" = real with bits 00000000, memory has "a" = real with bits 80000000`. If instead memory held `a` and `b` and the file only an identical `a`, the present output is just `the file holds every key written` after the usual prefix. The new line says that entry 1 differs, that the file has `no entry`, and that memory has `b` with its value.

Reals have to be shown as bits and not as decimals. `sameBits` compares floats through `std::bit_cast`, so two NaNs with different payloads count as different, and printing them as `nan` on both sides would hide the very thing that failed. The function that looks for the difference uses `sameBits` as well, so it cannot disagree with the check that follows it.

Keys and texts may contain NULs and bytes that are not UTF-8, and a plain `%s` would stop at the first NUL. I quote them and write anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped the same way, so a literal backslash in a text cannot be mistaken for an escape. A long text makes a long line, but cutting it short could drop the byte that differs, so I leave it whole.

For `open`, I print `opened.reason` when the status is not `Opened` and keep the check after it. I also let the store use its default options. The header gives `reportToStandardError` as the default sink, and `busyTimeout` already has its default value today, so only the reporting changes. The store reports only problems, so a healthy run should stay quiet. For `mkdtemp`, the message carries the path pattern and `std::strerror(errno)` before the same abort.

No promise is dropped or loosened, and the existing corpus should pass exactly as it does now. What deserves pinning down by hand is the output itself: a temporarily altered value, a dropped last key and a key with a NUL in it should each give one readable line, followed by the unchanged promise.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,10 @@
         std::error_code ec;
         const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "qm-fuzz-values-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "fuzz: cannot make the directory %s: %s\n", pattern.c_str(), std::strerror(errno));
+            std::abort();
+        }
         path_ = pattern;
     }
     ~WorkDir() {
@@ -80,8 +85,49 @@
     return a == b;
 }
 
+// The bytes in quotes, with all but plain printable ASCII written as \xNN.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// Entry `i` in words; a real is shown by its bits, as that is how it is compared.
+std::string describe(const std::vector<qm::StoredEntry>& entries, std::size_t i) {
+    if (i >= entries.size()) return "no entry";
+    const std::string key = quoted(entries[i].key) + " = ";
+    const qm::StoredValue& value = entries[i].value;
+    if (const auto* n = std::get_if<std::int32_t>(&value)) return key + "int " + std::to_string(*n);
+    if (const auto* text = std::get_if<std::string>(&value)) return key + "text " + quoted(*text);
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%08x", std::bit_cast<std::uint32_t>(std::get<float>(value)));
+    return key + "real with bits " + bits;
+}
+
+// Says where the file and the memory first part; says nothing when they agree.
+void showFirstDifference(const std::vector<qm::StoredEntry>& onDisk, const std::vector<qm::StoredEntry>& inMemory) {
+    std::size_t i = 0;
+    while (i < onDisk.size() && i < inMemory.size() && onDisk[i].key == inMemory[i].key &&
+           sameBits(onDisk[i].value, inMemory[i].value))
+        ++i;
+    if (i == onDisk.size() && i == inMemory.size()) return;
+    std::fprintf(stderr, "fuzz: entry %zu differs: the file has %s, memory has %s\n", i,
+                 describe(onDisk, i).c_str(), describe(inMemory, i).c_str());
+}
+
 std::unique_ptr<qm::SqliteStore> open(const fs::path& file) {
-    auto opened = qm::SqliteStore::open(file, {.report = {}});
+    // With the default options the store tells its own problems on standard error.
+    auto opened = qm::SqliteStore::open(file);
+    if (opened.status != qm::SqliteStore::OpenStatus::Opened)
+        std::fprintf(stderr, "fuzz: the store does not open: %s\n", opened.reason.c_str());
     check(opened.status == qm::SqliteStore::OpenStatus::Opened, "the store's own file opens");
     return std::move(opened.store);
 }
@@ -122,6 +168,7 @@
     store = open(file);
     const auto onDisk = store->entries();
     const auto inMemory = memory.entries();
+    showFirstDifference(onDisk, inMemory);
     check(onDisk.size() == inMemory.size(), "the file holds every key written");
     for (std::size_t i = 0; i < onDisk.size(); ++i) {
         check(onDisk[i].key == inMemory[i].key, "keys come back as written, in the same order");
